The action notice tests cannot tell which action a notice is about. Most rows that send one leave its text unchecked. Where an earlier follower meets trouble, only the recipients of the last message are compared. A row that expects no notice does not show that its follower was activated. Please have every notice these tests receive checked for its document, action and due date, and every follower that goes without one in the officer rows checked as activated. Also cover one completed action with several waiting followers whose officers, actions and days differ.

These tests send real mail to a loopback relay and then look at what arrived. The envelope and headers are compared carefully in the first test, but the text of the message, which is what an officer actually reads, is mostly ignored. The `body` member of `Row` carries the remark that it is checked when not empty, and only the first row, which completes "201", fills it.

Take the row that completes "211". Its `body` is an empty string, so the condition `!row.body.empty()` is false and `m.body()` is never compared. If the notice named the wrong action, or carried a wrong or missing due date, this row would still pass, because the sender, the recipients and the three headers would all be right. The rows for "231" and "261" have the same hole.

The rows that send nothing have a different weakness. For "221" the loop checks that `Complete` answers true, asserts that zero messages arrived, and moves on. Zero messages is also what a follower that was never activated produces. The row is meant to say that a blank address suppresses the notice, yet it cannot tell that apart from an activation that did not take place at all. The rows for flag N and for a blank flag share this ambiguity.

In the second test the check on the last message compares only its recipients with the address of AO1. The first follower can have that same officer, and in the row where two messages are sent it probably does. A first message sent again in place of the second would then go unnoticed, although the point of that test is that the second follower gets its notice after the first one met trouble. The address alone does not prove that.

The remedy is to state the whole expected text everywhere. The literal in the first row already fixes its form: an opening sentence, the document number, the action required and the date required, each on a line ended by CRLF, with a blank line at the end. I turn that literal into a small function, `NoticeBody`, which takes the registration, the action text and the due date. The first row then expects exactly the text it expects today, and the others gain the same comparison at the cost of one word each.

I considered filling in the full literal for every row. That would repeat three lines per row and bury the one value that matters. Searching for a fragment, as the second test does for its first message, would be shorter, but it would accept extra or misplaced text around the fragment. Equality is already the standard the first row sets, so I keep to it. The fragment search stays where it is, beside the full comparison.

In the first test the `body` column becomes `action`. For "211" it now holds "Reply", and the expected text names document R0000001, action Reply and date 01/27/2003. Rows that send nothing keep an empty string there, and since the loop continues before the body check for them, the empty value is never compared. The special case for an empty body disappears, so a future row cannot quietly skip the comparison.

For activation I read the follower's dates right after `Complete`, before the number of messages is asserted. The follower's bookmark is the completed one plus one, which is the numbering the comment above the test describes. For "221" the test today accepts a true answer and no message; with the new check it also requires 2003-01-24 as the activation date and 2003-01-27 as the due date. Placing the check ahead of the `continue` makes it apply to sent and unsent rows alike.

The due date follows from the calendar. 2003-01-24 is a Friday, one day later is a Saturday, and the sample registry marks weekends, so the action falls due on Monday 2003-01-27. With zero days the sample's own actions are due on the day of activation, which gives me a second due date, 2003-01-24, without relying on any further calendar rule.

The second test needs a fixed short date form before its bodies can be compared whole, because the notice prints the date in that form. I set `NW_SHORT_DATE_FORMAT` there to the same value the first test uses, so 2003-01-27 reads 01/27/2003 in both. The last message must then name the action "Second", and when two messages arrive the first must name "First" with an empty document number, which agrees with the fragment that row probably already looks for.

For messages that go to a single address I add `ExpectNotice`, which compares the sender, the recipients, the From and To headers and the body. The first test keeps its own envelope checks, since one of its rows has two recipients and a joined To header, and a helper for one address would not suit it. The subject check also stays in that test.

Neither existing test gives one action several sound followers with different data. Values carried over from one follower to the next would be easy to miss, so the new test completes action 401 with four followers. Two of them go to AO1 and one to AO2 with the allocating officers reversed, their due dates differ, and the third in bookmark order has an officer with a blank address. All four must be activated, and exactly three messages must arrive, each with its own action and date.

A further follower, 412, waits for action 411. After 401 is completed it must still have no dates, and once 411 is completed it must be activated and bring exactly one more message. This pins down that the notices belong to the chain being completed, and that an earlier completion leaves nothing behind that would be sent again.

I do not want the new test to depend on the order of sending, which is not what it is about. I sort the received messages by body before comparing them. The bodies share the same opening and document number, so the action texts decide the order: Answer, Read, Report. This needs `<algorithm>`, which the `std::min` in `NewMessages` should have had in any case. Nothing outside the tests has to change, and every existing check remains or is replaced by a stricter one.

@@ -2,6 +2,7 @@
 // the activation going on past a follower whose rewrite, lookups or notice fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +26,29 @@
 std::vector<ReceivedMail> NewMessages(const SmtpServer& smtp, size_t seen) {
   std::vector<ReceivedMail> all = smtp.messages();
   return std::vector<ReceivedMail>(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
+}
+
+// The AO addresses of officers AO1 and AO2, and the registration of document F100/01/1.
+const std::string kAo1Mail(s::kAoSmithEmail);
+const std::string kAo2Mail(s::kAoBossEmail);
+const std::string kRegistration(s::kDocRegistration);
+
+// The whole text of the notice of one action: the registration of its document ("" without a
+// DOCS record), the action's text, and the due date in the host's short date form.
+std::string NoticeBody(const std::string& registration, const std::string& action, const std::string& due) {
+  return "The following document profile's actions have been activated;\r\n\r\n"
+         "Document number is: " + registration + "\r\n" +
+         "Action required is: " + action + "\r\n" +
+         "Date required is: " + due + "\r\n\r\n";
+}
+
+// Checks a notice that goes to one address: the envelope, the headers that repeat it, the text.
+void ExpectNotice(const ReceivedMail& m, const std::string& from, const std::string& to, const std::string& body) {
+  EXPECT_EQ(m.sender, from);
+  EXPECT_EQ(m.recipients, std::vector<std::string>{to});
+  EXPECT_EQ(m.header("From"), from);
+  EXPECT_EQ(m.header("To"), to);
+  EXPECT_EQ(m.body(), body);
 }
 
 // Each row completes an action of its own (2n1, n the row) whose follower 2n2 waits; the
@@ -76,21 +100,20 @@
     std::string sender;
     std::vector<std::string> recipients;
     std::string to_header;
-    std::string body;  // checked when not empty
+    std::string action;  // named in the body; "" when no notice is sent
   };
   const Row rows[] = {
       {"the envelope, headers and body; a list of recipients; the allocating officer's key cut to ten", 'Y', "201",
        true, "boss@example.org", {"ann@example.org", "bob@example.org"}, "ann@example.org, bob@example.org",
-       "The following document profile's actions have been activated;\r\n\r\nDocument number is: R0000001\r\n"
-       "Action required is: Call the owner\r\nDate required is: 01/27/2003\r\n\r\n"},
+       "Call the owner"},
       {"an allocating officer without an address: from the officer to the officer", 'Y', "211", true, jsmith,
-       {jsmith}, jsmith, ""},
+       {jsmith}, jsmith, "Reply"},
       {"an officer with a blank address: no notice", 'Y', "221", false, "", {}, "", ""},
-      {"flag y", 'y', "231", true, mboss, {jsmith}, jsmith, ""},
+      {"flag y", 'y', "231", true, mboss, {jsmith}, jsmith, "Reply"},
       {"flag N", 'N', "241", false, "", {}, "", ""},
       {"flag blank", ' ', "251", false, "", {}, "", ""},
       {"an allocating officer with a list of addresses: from the first", 'Y', "261", true, "ann@example.org",
-       {jsmith}, jsmith, ""},
+       {jsmith}, jsmith, "Reply"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +122,8 @@
     std::string error;
     EXPECT_TRUE(r.Complete(s::kMainTablePrefix, row.completed, "2003-01-24", &error)) << error;
     std::vector<ReceivedMail> mails = NewMessages(smtp, seen);
+    // The follower is activated whether or not a notice goes out.
+    EXPECT_EQ(r.Dates(kMainDir, kMain, std::stoi(row.completed) + 1), (ActionDates{"2003-01-24", "2003-01-27"}));
     ASSERT_EQ(mails.size(), row.sent ? 1u : 0u);
     if (!row.sent) continue;
     const ReceivedMail& m = mails[0];
@@ -107,9 +132,7 @@
     EXPECT_EQ(m.header("From"), row.sender);
     EXPECT_EQ(m.header("To"), row.to_header);
     EXPECT_EQ(m.header("Subject"), "Quorvix 5.0 Report - Action Activation");
-    if (!row.body.empty()) {
-      EXPECT_EQ(m.body(), row.body);
-    }
+    EXPECT_EQ(m.body(), NoticeBody(kRegistration, row.action, "01/27/2003"));
   }
 }
 
@@ -120,6 +143,7 @@
   SmtpServer smtp;
   ActionRegistry r;
   r.SetRelayPort(smtp.port());
+  ScopedEnv short_date("NW_SHORT_DATE_FORMAT", "MM/dd/yyyy");
   host::TraceCapture trace;
   host::EventLogCapture log;
   const std::string injected = HexOfBytes("jsmith@example.org\r\nRCPT TO:<evil@example.org>");
@@ -189,10 +213,12 @@
     std::vector<ReceivedMail> mails = NewMessages(smtp, seen);
     ASSERT_EQ(mails.size(), row.sent);
     if (row.sent > 0) {
-      EXPECT_EQ(mails.back().recipients, std::vector<std::string>{std::string(s::kAoSmithEmail)});
+      // The last notice is the second follower's own, not another one of the first.
+      ExpectNotice(mails.back(), kAo2Mail, kAo1Mail, NoticeBody(kRegistration, "Second", "01/27/2003"));
     }
     if (row.sent == 2) {
       EXPECT_NE(mails[0].body().find(row.fragment), std::string::npos) << mails[0].body();
+      ExpectNotice(mails[0], kAo2Mail, kAo1Mail, NoticeBody("", "First", "01/27/2003"));
     }
     std::vector<host::EventEntry> entries = log.entries();
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(logged));
@@ -212,5 +238,55 @@
     EXPECT_EQ(e.text.find(kDatabasePassword), std::string::npos) << e.text;
 }
 
+// One action (401) with four waiting followers: each is activated by its own days and notified
+// by its own officers and text (404's officer has a blank address). The follower of another
+// action (411) is left alone until that one is completed.
+TEST(ActionNoticeTest, EachFollowerIsNotifiedOfItsOwnAction) {
+  SmtpServer smtp;
+  ActionRegistry r;
+  r.SetRelayPort(smtp.port());
+  ScopedEnv short_date("NW_SHORT_DATE_FORMAT", "MM/dd/yyyy");
+  r.Load(R"(
+@loc data\main ABC
+@bm 401
+FACT 28/4=d:2003-01-24 143/4=d:2003-01-01 167/8=n:0
+@bm 402
+FACT 0/20=F100 147/4=01 20/4=n:1 33/70=Answer 103/30=AO2 133/10=AO1 143/4=d: 24/4=d: 167/8=n:401 175/3=n:1
+@bm 403
+FACT 0/20=F100 147/4=01 20/4=n:1 33/70=Read 103/30=AO1 133/10=AO2 143/4=d: 24/4=d: 167/8=n:401 175/3=n:0
+@bm 404
+FACT 0/20=F100 147/4=01 20/4=n:1 33/70=Reply 103/30=AO2 133/10=AO3 143/4=d: 24/4=d: 167/8=n:401 175/3=n:1
+@bm 405
+FACT 0/20=F100 147/4=01 20/4=n:1 33/70=Report 103/30=AO2 133/10=AO1 143/4=d: 24/4=d: 167/8=n:401 175/3=n:0
+@bm 411
+FACT 28/4=d:2003-01-24 143/4=d:2003-01-01 167/8=n:0
+@bm 412
+FACT 0/20=F100 147/4=01 20/4=n:1 33/70=Sort 103/30=AO2 133/10=AO1 143/4=d: 24/4=d: 167/8=n:411 175/3=n:1
+)");
+  const ActionDates monday{"2003-01-24", "2003-01-27"}, same_day{"2003-01-24", "2003-01-24"}, waiting{"", ""};
+  std::string error;
+  EXPECT_TRUE(r.Complete(s::kMainTablePrefix, "401", "2003-01-24", &error)) << error;
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 402), monday);
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 403), same_day);
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 404), monday);
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 405), same_day);
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 412), waiting);
+
+  // Sorted by body, so by the action's text: the order of sending is not at issue here.
+  std::vector<ReceivedMail> mails = smtp.messages();
+  std::sort(mails.begin(), mails.end(),
+            [](const ReceivedMail& a, const ReceivedMail& b) { return a.body() < b.body(); });
+  ASSERT_EQ(mails.size(), 3u);
+  ExpectNotice(mails[0], kAo2Mail, kAo1Mail, NoticeBody(kRegistration, "Answer", "01/27/2003"));
+  ExpectNotice(mails[1], kAo1Mail, kAo2Mail, NoticeBody(kRegistration, "Read", "01/24/2003"));
+  ExpectNotice(mails[2], kAo2Mail, kAo1Mail, NoticeBody(kRegistration, "Report", "01/24/2003"));
+
+  EXPECT_TRUE(r.Complete(s::kMainTablePrefix, "411", "2003-01-24", &error)) << error;
+  EXPECT_EQ(r.Dates(kMainDir, kMain, 412), monday);
+  mails = NewMessages(smtp, 3);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectNotice(mails[0], kAo2Mail, kAo1Mail, NoticeBody(kRegistration, "Sort", "01/27/2003"));
+}
+
 }  // namespace
 }  // namespace nw::test
